The reconnect tests try quick losses in a row and losses far apart, but never a stable stretch that interrupts a run of quick losses. If the earlier quick losses still counted afterwards, users on a recovered connection would wait too long or be cut off early. Please cover that sequence, with losses on both sides of the stability limit, and correct the comment that calls this limit a minute.

The backoff rule in `TConnectionStates` has two halves. A loss within `kStableOnline` of the last reconnect doubles the next pause, and a loss after a longer time online starts again at `kReconnectPause`. The comment above `RepeatedLossesSoonAfterEachReconnectBackOffThenEnd` promises both halves. However, it speaks of a stable minute, while `kStableOnline` is 10000 ms, which is ten seconds.

The closing loop of that test is weak evidence for the second half. It starts on a fresh connection, and each of its `kMaxQuickLosses + 2` losses expects `kReconnectPause`, with the clock advanced by `kStableOnline` in between. No quick losses have built up within that loop, so there is nothing for a stable stretch to clear. A `Disconnected` that merely skips the increment after a stable stretch, without resetting `QuickLosses`, would satisfy the loop as well as a correct one.

The sequence that separates the two is quick, quick, stable, quick. In the new test the first three losses expect pauses of 300, 600 and 1200 ms, so two quick losses have been counted by then. The fourth loss comes 11000 ms after the connect and expects 300. With the count left alone, `ReconnectPause()` would still be 1200 there, and the test would fail. The later losses expect 600, 1200, 2400 and 4800, and one more quick loss must give `stClosed` and `lost`. This shows that the stable stretch gives back the full number of tries as well as the short pause. With a stale count of two, the connection would end too early in that second run.

I want the limit tried from both sides, so the third loss comes at `kStableOnline - 1000` and still counts as quick, and the fourth comes at `kStableOnline + 1000`. I leave out a loss at exactly 10000 ms: the header says "within", which does not settle that tick clearly enough to pin it down. The time online passes through `Run`, so the main-timer ticks happen as they do in the program. The longest stretch, 11000 ms, stays below `kSilenceLimit`, so no keep-alive check interferes. For every pause in the table the reconnect falls on the last 200 ms tick of `Run(l.pause)`; for 300 that tick comes at 400. `ComeOnline` follows at that same tick, so it makes no difference whether the span is measured from the reconnect or from the connect.

I prefer a table in its own test to stretching `loseAndReconnect`, because that lambda takes only the pause, and here the time online has to vary too. Asking `ReconnectPause()` directly also checks the exact value, which ticks of 200 ms can only bracket. The existing checks stay as they are, and the comment names `kStableOnline` instead of a duration, so it cannot drift from the constant again.

@@ -204,7 +204,8 @@
 
 // A server that takes every relogin and drops it again: each quick loss waits
 // twice as long as the one before, and after the last try the loss is shown as
-// any other. A loss after a stable minute online starts over at the short pause.
+// any other. A loss more than kStableOnline after the reconnect starts over at
+// the short pause.
 TEST_F(ConnStatesTest, RepeatedLossesSoonAfterEachReconnectBackOffThenEnd) {
   auto loseAndReconnect = [&](int64_t pause) {
     open = false;
@@ -235,6 +236,41 @@
   }
 }
 
+// A stable stretch clears the quick losses before it: the pause is short again,
+// and the quick losses that follow get the full number of tries.
+TEST_F(ConnStatesTest, AStableStretchClearsTheQuickLossesBeforeIt) {
+  struct Loss {
+    int64_t online;  // from the connect to the loss
+    int64_t pause;   // before the reconnect that follows
+  };
+  const Loss losses[] = {
+      {1000, 300},  // the first connection's: no reconnect before it
+      {1000, 600},
+      {kStableOnline - 1000, 1200},  // still quick
+      {kStableOnline + 1000, 300},   // stable: starts over
+      {1000, 600}, {1000, 1200}, {1000, 2400}, {1000, 4800},
+  };
+  ComeOnline();
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(testing::Message() << "online " << l.online << ", pause " << l.pause);
+    Run(l.online);
+    open = false;
+    c.Disconnected(Now());
+    ASSERT_EQ(c.State, stLost);
+    EXPECT_EQ(c.ReconnectPause(), l.pause);
+    Run(l.pause);
+    ASSERT_EQ(c.State, stReconnect);
+    EXPECT_EQ(Done(), Steps{"reconnect"});
+    ComeOnline();
+    c.Reconnecting = false;  // the relogin went out
+  }
+  Run(1000);
+  open = false;
+  c.Disconnected(Now());
+  EXPECT_EQ(c.State, stClosed);
+  EXPECT_EQ(Done(), Steps{"lost"});
+}
+
 TEST_F(ConnStatesTest, ALoginThatNeverFinishesEndsAtTheSilenceLimit) {
   open = true;
   c.Connected(Now());
